In the position entry dialog's pickers, a waypoint, route or route point without a name appears as a blank line. The user cannot tell what the line stands for, or tell two such lines apart. If the picked waypoint or route point also has no position, the refusal quotes an empty name and identifies nothing.

Please give unnamed items, including those whose name is only white space, a readable text with their kind and their number in the list, such as "Unnamed waypoint 3". The refusals should quote the same text. Named items must read exactly as they do now, and entry numbers must not shift.

The three list pickers copy the stored name straight into their entries. `WaypointEntries` pushes `waypoints_->GetAt(i)->name`, `RouteEntries` does the same with `routes_`, and the route-point entries are built from `waypoint.name` of each point. None of these places looks at what the name holds, so an empty name becomes an empty entry. The dialog fills its combo boxes from the waypoint and route entries, so the user gets a row with no text in it.

The refusals have the same weakness. When a waypoint fails `Usable`, the message is put together from "The waypoint", the name in quotation marks and "has no position." With an empty name the user reads: The waypoint "" has no position. The route-point refusal is built in the same way. The message is meant to say which object was refused, and here it says nothing about that.

Take a waypoint list with the names "Harbour", "" and "Buoy". Today `WaypointEntries` gives "-- Select Me --", "Harbour", "" and "Buoy". With the change the third element becomes "Unnamed waypoint 2", and the other three are as before. If that second waypoint has no position, picking entry 2 sets the refusal to: The waypoint "Unnamed waypoint 2" has no position. A route point at place 4 whose name is three spaces is listed today as three spaces, and becomes "Unnamed route point 4".

The number is the natural thing to show, because it is already how the item is addressed. Entry 0 is the prompt and the loops start at 1, so item n sits at entry n, and the refusal code has that same number at hand in `entry`. Listing and refusal therefore agree without storing anything more. I considered leaving unnamed items out of the pickers, but that would shift every later entry against its list index, and a waypoint with a good position would become impossible to pick. Writing a default name into the waypoint is also wrong here: the lists are lent to the model as const, and choosing a position should not alter the user's data.

All the places need the same rule, so I put it in one small helper, `ShownName`, which takes the name, the kind of item and the number. A name with at least one visible character is returned unchanged, including any spaces around it, so ordinary names are not trimmed or reformatted. The words "waypoint" and "route point" are each used by a listing and by a refusal, so I keep them as constants and the two texts cannot drift apart. A route's kind is used in just one place and can stay a literal.

White-space names count as unnamed because they look just as blank in a combo box as empty ones. The check uses `std::isspace` over the characters, taken as `unsigned char`: the texts are Windows-1252 bytes, and an accented letter can be negative in a plain `char`, for which `std::isspace` is undefined. `std::all_of` is true for an empty range, so the empty name needs no test of its own. The added text is plain ASCII, so it is safe for the dialog's conversion from Windows-1252.

Somebody may really have named a waypoint "Unnamed waypoint 2". Two rows could then read alike, but picks go by entry number and not by text, so the right waypoint is still taken. The number is the item's current place in its list, so it may differ the next time the dialog opens if items have been removed in between. That is acceptable for a text that is shown and never stored.

A test should pin down an empty and an all-space name in each of the three pickers, with a named item after the unnamed one to show that the entry numbers hold. It should also check the complete refusal text for an unnamed waypoint and an unnamed route point without positions, and that the position stays where it was. One name with spaces around visible characters should come back unchanged.

@@ -62,13 +62,34 @@
     return "Waypoint File " + waypoints_->name;
 }
 
+namespace {
+
+// The kinds of item that both a picker and a refusal name, so that the two texts agree.
+constexpr const char* kWaypointKind = "waypoint";
+constexpr const char* kRoutePointKind = "route point";
+
+// The text shown for item `number` (counted from 1) of a list: its name as it stands, or
+// "Unnamed <kind> <number>" for a name that would show as a blank line. The item itself keeps
+// its name.
+std::string ShownName(const std::string& name, const char* kind, int number)
+{
+    // True for an empty name too. The characters are taken as unsigned char because std::isspace
+    // is undefined for the negative values a plain char can hold.
+    const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blank)
+        return name;
+    return std::string("Unnamed ") + kind + " " + std::to_string(number);
+}
+
+}  // namespace
+
 std::vector<std::string> CPositionEntryModel::WaypointEntries() const
 {
     if (!waypoints_ || waypoints_->GetCount() < 1)
         return {kEmpty};
     std::vector<std::string> entries{kSelectMe};
     for (int i = 1; i <= waypoints_->GetCount(); ++i)
-        entries.push_back(waypoints_->GetAt(i)->name);
+        entries.push_back(ShownName(waypoints_->GetAt(i)->name, kWaypointKind, i));
     return entries;
 }
 
@@ -85,7 +106,7 @@
         return {kEmpty};
     std::vector<std::string> entries{kSelectMe};
     for (int i = 1; i <= routes_->GetCount(); ++i)
-        entries.push_back(routes_->GetAt(i)->name);
+        entries.push_back(ShownName(routes_->GetAt(i)->name, "route", i));
     return entries;
 }
 
@@ -129,7 +150,8 @@
         return false;
     // A waypoint kept without a position would hand the no-value marker on as a position.
     if (!Usable(waypoint->position)) {
-        refusal_ = "The waypoint \"" + waypoint->name + "\" has no position.";
+        // Quoted as the picker shows it, so an unnamed waypoint can be told by its number.
+        refusal_ = "The waypoint \"" + ShownName(waypoint->name, kWaypointKind, entry) + "\" has no position.";
         return false;
     }
     position_ = waypoint->position;
@@ -150,7 +172,7 @@
     }
     routePoints_.emplace_back(kSelectMe);
     for (int p = 1; p <= route->GetPointCount(); ++p)
-        routePoints_.push_back(route->GetPointAt(p)->waypoint.name);
+        routePoints_.push_back(ShownName(route->GetPointAt(p)->waypoint.name, kRoutePointKind, p));
     if (!Usable(route->GetPointAt(1)->waypoint.position))
         return false;  // the points are listed; the position stays until a point with one is chosen
     position_ = route->GetPointAt(1)->waypoint.position;
@@ -166,7 +188,9 @@
     if (!point)
         return false;
     if (!Usable(point->waypoint.position)) {
-        refusal_ = "The route point \"" + point->waypoint.name + "\" has no position.";
+        // Quoted as the picker shows it, like a waypoint.
+        refusal_ = "The route point \"" + ShownName(point->waypoint.name, kRoutePointKind, entry) +
+                   "\" has no position.";
         return false;
     }
     position_ = point->waypoint.position;
